The press handler for the hold buttons writes its store-the-code-and-send sequence twice, once for the arrows and once for everything else. The Timer2 and Timer4 intervals, which always change as a pair, are set by hand in three places and described by two separate structs plus two loose constants. Someone adjusting the press sequence or a pace has to find and match every copy. Please state the press sequence once and give the interval pair one form for press and release. Behaviour must not change: same frames, same intervals, and the same order of interval changes and send.

Command_MouseDown splits on whether button.pace is Pace::Arrow, and both branches contain the same three statements: store button.repeatCode in RepeatCode, build SendData with link::frame, and pass it to Hyouji with kSend. What really differs is which intervals are set and whether that happens before or after the send. With the shared statements copied into each branch, that difference is easy to miss, and a change to the press sequence has to be made twice.

The second repetition is the pair of intervals for Timer2 and Timer4. HoldPace carries timeout and clear next to the Timer1 period, ArrowPace carries the same two fields again, and the release uses the separate constants kReplyTimeout and kDisplayClear. Three pairs of setInterval calls then apply them. All of these describe one thing, the reply time-out and the clearing time that go together, so I want one type for it and one helper that applies it.

I call the type ReplyPace. HoldPace becomes a Timer1 period plus a ReplyPace, the two arrow constants become ReplyPace values, and the release values become a third constant, kReleased. The helper setReplyPace is a free function in the unnamed namespace that takes the two timers as arguments. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup does not justify touching the interface.

The tempting simplification is to pick one pace up front and set all intervals at one point for every button. I reject it because the present order is observable. Arrows set their intervals before Hyouji, the other buttons after it. Hyouji opens the reply window, so it probably starts Timer2, and changing the interval of a running timer restarts its count. The order also matters when the send throws a LineError: a non-arrow press then leaves the Timer1 interval as it was. So I keep two positions around a single send and put a comment there saying so.

RepeatCode must still be stored before the send. When a send fails, the form looks up the held button by RepeatCode and runs the release handler for it, which would find nothing if the assignment came later. The single sequence keeps the assignment first. The arrow case also keeps its gap: when ArrowMode is neither kArrowsMenu nor kArrowsFast, neither interval is touched, and the existing comment about kArrowsAsThey remains accurate.

Take a press of a button whose pace is Pace::Pad. Today the handler sends the frame, then sets Timer1 to 500, Timer2 to 200 and Timer4 to 245, and enables Timer1. With the new lines paceOf returns {500, {200, 245}}, and the same three intervals are set in the same order after the send. For an arrow with ArrowMode at kArrowsMenu, today Timer2 gets 150 and Timer4 gets 190 before the send, and Timer1 keeps its interval. The new code makes the same two calls at the same point, and the block that sets the Timer1 period is skipped for arrows.

On release, Timer2 goes to 500 and Timer4 to 1000 after the captions are cleared, with Timer4 already enabled. Those two calls become one setReplyPace call with kReleased in the same position, Timer2 first. The digital zoom step that follows, which sets Timer1 to kFastPace and switches ArrowMode to kArrowsFast, is left alone because it concerns a different timer.

No caller has to change, since both handlers keep their signatures. Tests should pin the intervals after a press for each pace, the arrow intervals in all three ArrowMode values, and the values 500 and 1000 after a release. The most useful case is a port that throws on output: a non-arrow press must leave the Timer1 interval unchanged, which would catch anyone who later merges the two positions. A recording timer could check the order around the send directly.

@@ -10,31 +10,35 @@
 
 using layout::Pace;
 
+// The two intervals that always change together.
+struct ReplyPace {
+    int timeout;  // Timer2
+    int clear;    // Timer4
+};
 struct HoldPace {
-    int period;   // Timer1 on press
-    int timeout;  // Timer2 on press
-    int clear;    // Timer4 on press
+    int period;       // Timer1 on press
+    ReplyPace reply;  // Timer2 and Timer4 on press
 };
 // The arrows keep Timer1's interval and take the others from ArrowMode.
 constexpr HoldPace paceOf(Pace pace) {
     switch (pace) {
-    case Pace::Pad: return {500, 200, 245};
-    case Pace::Lens: return {50, 25, 25};
-    default: return {250, 200, 245};  // the adjustments and D.Zoom
+    case Pace::Pad: return {500, {200, 245}};
+    case Pace::Lens: return {50, {25, 25}};
+    default: return {250, {200, 245}};  // the adjustments and D.Zoom
     }
 }
 
-constexpr int kReplyTimeout = 500;
-constexpr int kDisplayClear = 1000;
 constexpr int kFastPace = 5;
 
-struct ArrowPace {
-    int timeout;
-    int clear;
-};
+constexpr ReplyPace kReleased{500, 1000};
 // kArrowsAsThey keeps whatever Timer2 and Timer4 hold.
-constexpr ArrowPace kMenuArrows{150, 190};
-constexpr ArrowPace kFastArrows{5, 5};
+constexpr ReplyPace kMenuArrows{150, 190};
+constexpr ReplyPace kFastArrows{5, 5};
+
+void setReplyPace(platform::Timer& timer2, platform::Timer& timer4, const ReplyPace& pace) {
+    timer2.setInterval(pace.timeout);
+    timer4.setInterval(pace.clear);
+}
 
 }  // namespace
 
@@ -53,23 +57,19 @@
 }
 
 void Form1::Command_MouseDown(const layout::Control& button, const platform::MouseEvent&) {
-    if (button.pace == Pace::Arrow) {
-        if (ArrowMode == kArrowsMenu || ArrowMode == kArrowsFast) {
-            const ArrowPace pace = ArrowMode == kArrowsMenu ? kMenuArrows : kFastArrows;
-            timer2_.setInterval(pace.timeout);
-            timer4_.setInterval(pace.clear);
-        }
-        RepeatCode = button.repeatCode;
-        SendData = link::frame(button.code);
-        Hyouji(SendData, kSend);
-    } else {
-        RepeatCode = button.repeatCode;
-        SendData = link::frame(button.code);
-        Hyouji(SendData, kSend);
+    // An arrow's intervals are set before its send, any other button's after.
+    const bool arrow = button.pace == Pace::Arrow;
+    if (arrow) {
+        if (ArrowMode == kArrowsMenu) setReplyPace(timer2_, timer4_, kMenuArrows);
+        else if (ArrowMode == kArrowsFast) setReplyPace(timer2_, timer4_, kFastArrows);
+    }
+    RepeatCode = button.repeatCode;
+    SendData = link::frame(button.code);
+    Hyouji(SendData, kSend);
+    if (!arrow) {
         const HoldPace pace = paceOf(button.pace);
         timer1_.setInterval(pace.period);
-        timer2_.setInterval(pace.timeout);
-        timer4_.setInterval(pace.clear);
+        setReplyPace(timer2_, timer4_, pace.reply);
     }
     timer1_.setEnabled(true);
 }
@@ -89,8 +89,7 @@
     timer4_.setEnabled(true);
     label11_.setCaption("");
     setRxdCaption("");
-    timer2_.setInterval(kReplyTimeout);
-    timer4_.setInterval(kDisplayClear);
+    setReplyPace(timer2_, timer4_, kReleased);
     RecvData.clear();
     if (button.pace == Pace::DigitalZoom) {
         timer1_.setInterval(kFastPace);
